The table of edits in the iterator tests checks an iterator that reached its character by a plain Forward, and it stops once the character is confirmed. A walk that uses Forward with the element remembers where the next character starts, and that memory must not survive an edit. Put such an iterator through the same edits, and check that the rest of its walk is right too.

FollowsEditsOfItsString runs every row of its table on the string "abc" with an iterator moved onto b by the plain `it.Forward()`. After the edit it checks validity, index and character, and then it stops. Character_Iterator has two kinds of step, though. Forward with the element records the offsets of the following character in `next_offset`, while the plain Forward sets that field to `Unknown_Offset`. The table therefore never edits the string under an iterator holding a recorded successor, and it takes no step from the position that the edit leaves behind. Other tests probably touch this for particular edits, but the table is where the kinds of edit are gathered.

Taking one more step on "abc" would not be enough. The step uses `next_offset` directly only when it is at most the text size minus 4. After the first character of "abc" is deleted, the text is "bc" and that bound is -2, so a stale offset would be ignored and the check would pass for the wrong reason. I want a longer text for the second iterator. "abcdefgh" suits every row, because the edits are expressed through the first character, the second character and the last character. The expected index and character in each row therefore hold for it unchanged.

Take the row that deletes the first character. Today the iterator on "abc" ends with index 1 on b, and nothing more is asked. With the longer text, the walking iterator stands on b with a recorded successor at offset 2. The edit leaves "bcdefgh", seven units, so the bound is 3, and a stale 2 would pass it and deliver d. The correct step delivers c at offset 1. For the row that prepends two two-unit characters, the text grows to twelve units, b moves to offset 5, and the next step must land on c at offset 6 instead of going back to offset 2.

For the expected steps I compare with `Forward_Element` on the string data, starting from the iterator's own position after the edit. That function keeps no successor, so it is a sound reference, and it spares each row a further expected value. The index and character are checked against the table before the walk, so a wrong starting position can not hide behind the agreement. I go on until the step answers false, which also pins the after-last position and `No_Character`. The results are compared with an assertion that leaves the helper at the first disagreement, since the later steps would only repeat the failure.

The rows with index 0 remove b, so there the walking iterator must be detached, and `expect_detached` already says what that means. I keep the existing "abc" checks as they are, because they cover the plain Forward on a short text. The library should need no change: its header says that every edit resets the recorded successor, and these checks hold it to that.

@@ -26,6 +26,22 @@
     EXPECT_EQ(c, No_Character);
     EXPECT_THROW(it.Backward(), Constraint_Error);
     EXPECT_THROW(it.Element(), Constraint_Error);
+}
+
+// Walks on with the element until the text ends: every step must agree (result, character and
+// position record) with the string data's step, which remembers nothing between steps.
+void expect_walk_agrees(Character_Iterator& it, const Virtual_String& s) {
+    namespace UTF8 = Qorvi::Implementation::UTF8_Strings;
+    const UTF8::UTF8_String_Data& data = *Qorvi::Strings::Internals::Data_Access_Constant(s);
+    Cursor expected = Cursor_Internals::First_Cursor_Access_Constant(it);
+    for (bool more = true; more;) {
+        char32_t c = 0;
+        char32_t expected_c = 0;
+        more = UTF8::Forward_Element(data, expected, expected_c);
+        ASSERT_EQ(it.Forward(c), more);
+        EXPECT_EQ(c, expected_c);
+        EXPECT_EQ(Cursor_Internals::First_Cursor_Access_Constant(it), expected);
+    }
 }
 
 TEST(Character_Iterator, EmptyString) {
@@ -319,6 +335,22 @@
             EXPECT_EQ(it.First_Character_Index(), c.index);
             EXPECT_EQ(it.Element(), c.seen);
         }
+
+        // The same edit under an iterator that knows where its next character starts; the text
+        // is long enough for a step to use that offset, were it kept over the edit.
+        Virtual_String longer = "abcdefgh";
+        auto walker = longer.Before_First_Character();
+        char32_t reached = 0;
+        walker.Forward(reached);
+        walker.Forward(reached); // on b
+        c.edit(longer);
+        if (c.index == 0) {
+            expect_detached(walker);
+        } else {
+            EXPECT_EQ(walker.First_Character_Index(), c.index);
+            EXPECT_EQ(walker.Element(), c.seen);
+            expect_walk_agrees(walker, longer);
+        }
     }
 }
 
